The local analytics tests say too little when something goes wrong. A case that expects no output fails without naming its service, checks on the number of logged problems do not show what was logged, and the shared-file test reports bare search positions instead of the line it read. A file whose earlier text changed is either missed or ends the test with an exception. An analytics file that cannot be opened at all is also untested. Make these failures readable, and pin down that such a file is reported once while the services still start.

These tests matter most when they fail, and several of them fail badly at present. The comparisons themselves are strict, so the weakness lies in what a reader learns from a broken one. There is also one error path, a file that cannot be opened, that deserves a test of its own. I treat both as one job: errors around the analytics file should be visible and understandable here.

The clearest problem is in the loop over `cases`. It calls `SCOPED_TRACE(c.line)`, and an empty `c.line` is the marker for a call that the service must ignore. For exactly those cases the trace is blank. If an ignoring service starts writing, the failure shows the unexpected text and an empty trace, so I have to work out from the output which table entry was running.

The trace therefore has to carry facts that exist for every case: the position in the table, the service name and the expectation. `ToString` for `AnalyticsService` already gives the names used in the records, so I need no second set of names. Take an entry at position 13 that names `GameAnalytics` and has an empty line. Its trace is an empty string today, and it becomes `cases[13], gameAnalytics, expecting no output`. For an entry with a line, the expected line still stands in the trace.

The second problem is the way the loop isolates a call's output. It takes `FileText().substr(before.size())` and never checks that the file still begins with `before`. Suppose `before` is 120 characters long and the file is only 100 characters long after the call. `substr(120)` then throws `std::out_of_range`, and the test ends with an exception instead of a statement about the file. If the file has kept its length or grown, but its earlier text has changed, the loop does not notice at all.

`JsonLinesFile` promises an append-only file, so the right condition is that the new text starts with the old text. I read the file once into `after`, assert `after.starts_with(before)`, and compare the remainder as before. With `before` equal to `A` and a newline, and `after` equal to `B`, a newline, the expected line and a newline, the present comparison passes, while the new assertion fails and prints both texts. It has to be an assertion that stops the test, because the `substr` after it relies on the prefix, and later cases would build on a damaged file.

I considered one helper that returns a `testing::AssertionResult` for the prefix and the remainder together. That would give up the output of `EXPECT_EQ`, which shows both strings and is exactly what I want when a key or a quote differs. Keeping the equality check and putting one assertion before it is smaller and loses nothing.

The checks that count log entries have a similar fault. If the sum of warnings and errors is 1 instead of 0, the failure reports the number and not the message, and `LogCapture` has turned off the echo to stderr, so the text appears nowhere. I add a small function that joins the captured warnings and errors into one text and stream it into these checks. The counts stay as the condition, because `Lines` reads the log's bounded ring while `Count` also includes entries that have dropped out of it. The listing is an aid for the reader and not a replacement for the count.

In the test of the shared file in the folder, `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the service name is missing, both values are the same huge integer, and that is all the failure says. If `lines[0]` held an `appEvents` record, I would see two equal numbers today. With the line streamed into the check, I see the record itself and recognise a wrong order at once. The size assertion gets the whole text for the same reason: a missing file reads as `<absent>`, which currently shows up only as one line instead of three.

For the error path, the existing failure test pins the message for `/dev/full`, where a write is refused. The header of `JsonLinesFile` treats a failure to open in the same way: one error naming the file and the reason, then silence. To provoke that, I create a folder at the path where the file should be. Opening a folder for writing fails for every user, whereas removed write permission would not stop a test that runs as root.

The new test first checks that merely constructing the services reports nothing, since nothing is opened before the first `Append`. Then each of the three services logs an event, and after each one `Failed()` must be true and the error count must be 1. Checking inside the loop shows which service broke the rule, where a single check at the end would not. I look only for the path and `analytics events` in the error. The wording for a failed open is probably close to the `/dev/full` message, but I have not confirmed it, so I do not fix the full sentence.

A lost file must not hold up the game either, because the game relies on an answer from `Initialize`. The test therefore calls it on all three services after the failure, runs one frame, and expects three answers and three initialized services, still with a single error. This follows from the interface: initialising succeeds by default and answers in the next frame. I also add `full.Failed()` to the `/dev/full` test, so both failure tests state that the shared file remembers the failure.

One comment needs to follow. The overview near the top of the file says that the last two tests build their own services, which is no longer true with a third such test, so I correct the count and describe the new setup. No existing comparison becomes weaker: the expected lines, the counts and the exact `/dev/full` message all stay as they are. The only behaviour that differs for a passing program is one more test and a few more conditions, each of which follows from the documented contract.

@@ -24,13 +24,24 @@
 // Drives the three local analytics services and compares the text they append to one shared
 // JSON-lines file, character for character. Logging calls write their line at once, while
 // Initialize only queues its answer, which arrives when world.Frame runs. Most tests use the
-// fixture's three services; the last two build their own, one set over a device that refuses
-// writes and one through PlatformServices, where SplitLines separates the result into lines.
+// fixture's three services; the last three build their own, one set over a device that refuses
+// writes, one over a path that cannot be opened and one through PlatformServices, where SplitLines
+// separates the result into lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The captured warnings and errors, one per line: the failure text for checks that only count them,
+// since LogCapture keeps them off the console.
+std::string LoggedProblems(const LogCapture& log) {
+    std::string text = "logged:";
+    for (LogType type : {LogType::Warning, LogType::Error})
+        for (const std::string& line : log.Lines(type))
+            text += (type == LogType::Warning ? "\n  warning: " : "\n  error: ") + line;
+    return text;
 }
 
 // Member order matters: the file's path comes from the folder, and the services are built from the
@@ -110,16 +121,23 @@
     // Two frames of 0.25 give the "time":0.5 that each expected line carries.
     world.RunFrames(2, 0.25);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The expected line alone cannot name the case, because it is empty for an ignored call.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], " + std::string(ToString(c.service)) +
+                     ", expecting " + (*c.line ? c.line : "no output"));
         // The cases share one growing file, so its length before the call marks where this call's
         // own output starts.
         const std::string before = FileText();
         c.call(Of(c.service));
+        const std::string after = FileText();
+        // Asserted, because the length only marks that place while the earlier text is untouched.
+        ASSERT_TRUE(after.starts_with(before)) << "the call changed earlier lines\nbefore:\n"
+                                               << before << "after:\n"
+                                               << after;
         // An empty expected line means that the call must add nothing, not even a newline.
-        EXPECT_EQ(FileText().substr(before.size()), *c.line ? std::string(c.line) + "\n" : "");
+        EXPECT_EQ(after.substr(before.size()), *c.line ? std::string(c.line) + "\n" : "");
     }
     // Ignoring a call is normal behaviour, so the cases with no output must not warn either.
-    EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
+    EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u) << LoggedProblems(log);
 }
 
 TEST_F(LocalAnalyticsTest, TimeIsTheRealTimeSinceStartEvenWhenTheGameIsFrozen) {
@@ -217,11 +235,46 @@
             a->LogLevelProgression(LevelProgression::Fail, i);
         }
     world.Frame(0.1);
+    EXPECT_TRUE(full.Failed());
     // Asserted rather than expected, because the next check reads the first error.
-    ASSERT_EQ(log.Count(LogType::Error), 1u);
+    ASSERT_EQ(log.Count(LogType::Error), 1u) << LoggedProblems(log);
     EXPECT_EQ(log.Lines(LogType::Error)[0],
               "Cannot write \"/dev/full\" (No space left on device): analytics events are not recorded for the rest "
               "of this run.");
+}
+
+TEST(LocalAnalyticsFailureTest, AFileThatCannotBeOpenedIsToldOnceAndTheServicesStillStart) {
+    World world;
+    TempFolder folder;
+    LogCapture log;
+    // A folder stands where the file should be. Opening it for writing fails for every user, while
+    // missing write permission would not stop root.
+    const std::filesystem::path blocked = folder / LocalAnalytics::FILE_NAME;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked)) << blocked;
+    JsonLinesFile file(blocked, "analytics events");
+    LocalAnalytics game(world, AnalyticsService::GameAnalytics, file);
+    LocalAnalytics social(world, AnalyticsService::AppEvents, file);
+    LocalAnalytics cloud(world, AnalyticsService::CloudAnalytics, file);
+    // Nothing is opened before the first event, so there is nothing to report yet.
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << LoggedProblems(log);
+    for (LocalAnalytics* a : {&game, &social, &cloud}) {
+        SCOPED_TRACE(std::string(ToString(a->Service())));
+        a->LogEvent("firstTutorialDone");
+        // The first service's event provokes the error; the other two must add none.
+        EXPECT_TRUE(file.Failed());
+        ASSERT_EQ(log.Count(LogType::Error), 1u) << LoggedProblems(log);
+    }
+    const std::string error = log.Lines(LogType::Error)[0];
+    EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("analytics events"), std::string::npos) << error;
+    // The game waits for these answers at start-up, so a lost file must not hold them back.
+    int answers = 0;
+    for (LocalAnalytics* a : {&game, &social, &cloud}) a->Initialize([&answers] { ++answers; });
+    world.Frame(0.1);
+    EXPECT_EQ(answers, 3);
+    for (LocalAnalytics* a : {&game, &social, &cloud}) EXPECT_TRUE(a->IsInitialized()) << ToString(a->Service());
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << LoggedProblems(log);
 }
 
 TEST(PlatformServicesTest, TheThreeServicesShareOneFileInTheFolder) {
@@ -240,11 +293,13 @@
     }
     EXPECT_EQ(PlatformServices::Current(), nullptr);
     // Lines are appended in the order of the calls, so they follow the order of the loop above.
-    std::vector<std::string> lines = SplitLines(ReadBytes(folder / "analytics.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"service\":\"gameAnalytics\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"service\":\"appEvents\""), std::string::npos);
-    EXPECT_NE(lines[2].find("\"service\":\"cloudAnalytics\""), std::string::npos);
+    const std::string text = ReadBytes(folder / "analytics.jsonl");
+    std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    // A failed search gives only a position, so each check shows the line it searched.
+    EXPECT_NE(lines[0].find("\"service\":\"gameAnalytics\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"service\":\"appEvents\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"service\":\"cloudAnalytics\""), std::string::npos) << lines[2];
 }
 
 }  // namespace
